The connector tests follow Back with Forward, but they never make a new connector jump after Back. Add coverage for that in the running editor, with jumps into two different charts. The chart visited first must drop out of the navigation history, Forward must lead to the newly reached chart, and Back must return to the view the user last had. Otherwise a stale Forward step could go unnoticed.

The cross-chart jump test ends by running kCmdForward and expecting second.dv6, the chart it had just come back from. That is the simple case, where nothing happens between Back and Forward. The other case is a user who goes back and then follows a different connector. NavHistory documents the rule for it: Advance abandons the places after the current one, and the record being left gets the view it is left with. Nothing in the connector tests drives the window through that sequence, so a regression that kept the old place would pass.

The test needs a starting chart with two GOTO connectors that lead to different files. I put them at (20, 8) for second.dv6 and (20, 12) for third.dv6, and give each destination file one TARGET connector through WriteTargetChart. Two destination files are better than two targets within one chart, because the document path then shows directly which place Forward chose. The sequence is a jump to second.dv6, Back, a jump to third.dv6, Back, and Forward.

Checking only history.count() would be weak here. After the first jump the history should hold first.dv6 and second.dv6, and after the second jump first.dv6 and third.dv6. The count is 2 both times, so it cannot tell a replaced place from a second jump that was never recorded. If the abandoned place stayed, the list could read first.dv6, second.dv6, third.dv6 instead. I therefore want a small fixture helper, Visited, that reads the records from 1 to count() and returns the file names in order. It reduces each path to its file name, because the folder is the same for these charts and would only make a failure harder to read. I also check that CanGoForward is false right after the second jump, rather than running kCmdForward at the end of the history, since what that command shows the user there is a separate matter.

The view needs its own check. The first jump leaves from {4, 3}, and Back should restore that origin. If the second jump also left from {4, 3}, a record that was never refreshed would look correct. So I move the origin to {3, 2} and repaint before clicking the second connector, and expect the next Back to give {3, 2}. The origin has to be set before ClickWith, which works out its mouse position from the current origin.

No answer has to be queued for a question about saving, because the chart is opened from a file and is not altered before either jump. I assert the document path after each jump and after the first Back, so that a failed navigation stops the test there and does not cause misleading failures later. The program itself needs no change, as the expected results follow from the documented behaviour of NavHistory.

@@ -141,6 +141,15 @@
   // not been set up gives an empty list.
   std::vector<model::TextRecord> Lines(int slot) {
     return model::SymbolTextLines(chart(), chart().Type3Table[slot].textRef);
+  }
+
+  // The file names of the charts in the navigation history, from the first place to the last.
+  std::vector<std::string> Visited() {
+    const auto& history = state().history;
+    std::vector<std::string> names;
+    for (int n = 1; n <= history.count(); ++n)
+      names.push_back(fs::path(history.Read(n).path).filename().string());
+    return names;
   }
 
   fs::path charts_;
@@ -315,6 +324,38 @@
   EXPECT_EQ(View(), (render::GridCell{4, 3}));
   editor::ExecuteCommand(*window_, editor::kCmdForward);
   EXPECT_EQ(window_->document().path(), Chart("second.dv6"));
+}
+
+TEST_F(ConnectorWindowTest, AJumpAfterBackReplacesThePlaceForwardLedTo) {
+  const std::string folder = charts_.string() + "/";
+  WriteTargetChart(Chart("second.dv6"), "Dock");
+  WriteTargetChart(Chart("third.dv6"), "Yard");
+  SaveChart(Chart("first.dv6"),
+            {{{20, 8}, {"Dock", folder, "second.dv6"}}, {{20, 12}, {"Yard", folder, "third.dv6"}}},
+            {});
+  Open(Chart("first.dv6"));
+  state().view.ViewOrigin = {4, 3};
+  window_->RepaintWindow();
+
+  ClickWith("g", 20, 8);
+  ASSERT_EQ(window_->document().path(), Chart("second.dv6"));
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"first.dv6", "second.dv6"}));
+  editor::ExecuteCommand(*window_, editor::kCmdBack);
+  ASSERT_EQ(window_->document().path(), Chart("first.dv6"));
+
+  // Another view than the first jump left, so that Back below shows which of the two was kept.
+  state().view.ViewOrigin = {3, 2};
+  window_->RepaintWindow();
+  ClickWith("g", 20, 12);
+  ASSERT_EQ(window_->document().path(), Chart("third.dv6"));
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"first.dv6", "third.dv6"}));
+  EXPECT_FALSE(state().history.CanGoForward());
+
+  editor::ExecuteCommand(*window_, editor::kCmdBack);
+  EXPECT_EQ(window_->document().path(), Chart("first.dv6"));
+  EXPECT_EQ(View(), (render::GridCell{3, 2}));
+  editor::ExecuteCommand(*window_, editor::kCmdForward);
+  EXPECT_EQ(window_->document().path(), Chart("third.dv6"));
 }
 
 TEST_F(ConnectorWindowTest, AMissingTargetIsPlacedAfterOkAndCancelStaysWhereItWas) {
